The main window tests check only half of several things that come in pairs. In the layout, the copy button and summary of the target column and the functions button of the source column have no expected place, and the columns are checked at one window width only. Owner-draw answers are checked only for a row without a source file. Most shortcuts are pressed in one letter case, although the test's name promises both. Please cover the missing halves, a wider window and a row with both files, so that a lopsided interface fails a test.

The main window is symmetrical by design: a source column and a target column on either side of a middle one, rows that can lack either file, and letters that work in lower and upper case. The tests take samples from that symmetry instead of covering it. A mistake on the unsampled side, such as a control left in the wrong column, goes through without a failure, and that is just the kind of mistake mirrored code invites.

The layout test shows this first. At a client width of 301 its table holds all three controls of the middle column, but only CMD_COPY_TO_TARGET and ID_SOURCE_SUMMARY from the left column and only CMD_TARGET_FUNCTIONS from the right one. CMD_SOURCE_FUNCTIONS, CMD_COPY_TO_SOURCE and ID_TARGET_SUMMARY are missing. If ID_TARGET_SUMMARY were placed at x 0, on top of the source summary, every present check would still pass.

The expected places for those three follow from their neighbours. The right column starts at x 200 and is 100 wide, as CMD_TARGET_FUNCTIONS already shows, so the remainder of 301 / 3 is not given to it. The first button row is at h - b, the second at h - 2 * b, and a summary takes three text lines below them. With a button height of 30 and a line height of 20 as an example, ID_TARGET_SUMMARY belongs at x 200 and y 380, with a width of 100 and a height of 60.

The width is the second gap in that test. All the horizontal numbers belong to one client width, so a layout that ignored the width and used constants of 100, 150 and 297 would satisfy the table. AppState says that the column width is measured again on each resize, so a second width is the natural way to pin that down. It also covers the case a user meets, which is a window resized after it has already been laid out once.

I choose 600 for the second width because it divides evenly by both three and two. The columns become 200 wide and start at 0, 200 and 400. The row status runs from 4 to 300, so it is 296 wide, and the progress text runs from 300 to 596, which is also 296. At an even width there is no rounding to guess at, while the 301 case keeps checking what happens to a remainder. The height stays 500, so the vertical expectations carry over unchanged.

At the wider size I check one control per column on the first button row, the target summary, and the two halves of the split line, together with columnWidth and the size of the view. The view should be 600 wide and still h - appState.headerHeight high. The rows between these need no second check of their own, because the first table already fixes how the rows stack. This keeps the second table short and about widths.

Both widths need the same four comparisons of x, y, cx and cy. I put them in a small local lambda, expectPlace, next to the Place struct, and not in a second copy of the loop body. An outer loop over widths would also work, but then every expected number would become a formula in the width. That formula would probably resemble the one in the layout code, and plain numbers are easier to compare with a window on the screen.

The wide step comes before the step that shrinks the frame to a height of 20. That last step sets its own width and height and looks only at the height of the container, so starting from 600 instead of 301 does not change what it asks. Its expectation of 0 stays as it is.

The owner-draw test has the same one-sidedness. Its single row has targetName set and sourceName empty, so the client must answer TRUE for the four source cells and FALSE for the mark and the target cells. A client that answered TRUE for every source cell of any row would pass, although it would blank the names of files that exist. The test also leaves out targetDate, which is an oversight in a list that names the other target cells.

I run the same nine cells against three rows: one with only a target file, one with only a source file, and one with both. The expected answer for a half is TRUE exactly when that half has no file, and the mark is always FALSE. For the source-only row, sourceName therefore gives FALSE and targetName gives TRUE, the reverse of the row checked today. For the row with both files all nine answers are FALSE. The target side is an inference from the source side, but the client would probably have to leave a missing target file's cells to the container for it to be wrong.

One loop over the rows is better here than two further tests, because the cell list and the construction of the OWNERITEM would otherwise be repeated. The offsets alone cannot tell the rows apart in a failure message, so each row gets a SCOPED_TRACE that says which files it has. The record is created afresh inside the loop, so no name from one row can leak into the next.

The accelerator test is named for both letter cases, but only Ctrl+C is pressed as both 'c' and 'C'. Alt+C is tried only in lower case, Alt+F only in upper case, and the letters for CMD_TARGET_FUNCTIONS, CMD_FUNCTIONS, CMD_SELECT and CMD_DIRECTORIES once each. If the entry for a lower-case 'd' with Ctrl were lost, the present table would not notice, since it presses only 'D'. A user would notice at once, because lower case is what the keyboard sends without Shift or Caps Lock. The full table has fourteen keys, two for each of seven combinations.

More keys mean more dialogs, and the counts must follow. The directories, select and main functions dialogs each open twice, so they are set to be cancelled twice and expected twice. The file pop-up serves both Alt+F and Ctrl+F, so it opens four times. The fixture's cancelDirectoriesDialog and cancelDialog already take a number of openings, so nothing new is needed there. The exact counts still matter, because they show that each key opened its dialog once and did more than record a command.

The message of the command check should name the modifier as well, because the letter alone does not say whether Ctrl+C or Alt+C failed. I print "Ctrl+" or "Alt+" before the key, which is enough because every case in the table uses exactly one of the two. All of this concerns only what the tests ask of the window; the program itself keeps its behaviour. Every check made today remains, either word for word or as one of the cases in a larger table.

@@ -57,22 +57,27 @@
         ULONG id;
         LONG x, y, cx, cy;
     };
+    const auto expectPlace = [](const Place& p) {
+        SWP swp = desktop::positionOf(WinWindowFromID(appState.hwndClient, p.id));
+        EXPECT_EQ(swp.x, p.x) << p.id;
+        EXPECT_EQ(swp.y, p.y) << p.id;
+        EXPECT_EQ(swp.cx, p.cx) << p.id;
+        EXPECT_EQ(swp.cy, p.cy) << p.id;
+    };
     // Rows count down from the top edge h: the first button row at h - b, the second at h - 2b,
     // three status lines below that. The fourth line is split: row status from x 4 to 150,
     // progress from 150 to 297, which leaves 4 pixels free at each end of 301.
     for (Place p : {Place{CMD_DIRECTORIES, 100, h - b, 100, b}, Place{CMD_FUNCTIONS, 100, h - 2 * b, 100, b},
                     Place{ID_STATUS_TEXT, 100, h - 2 * b - 3 * l, 100, 3 * l},
                     Place{CMD_COPY_TO_TARGET, 0, h - b, 100, b},
+                    Place{CMD_SOURCE_FUNCTIONS, 0, h - 2 * b, 100, b},
                     Place{ID_SOURCE_SUMMARY, 0, h - 2 * b - 3 * l, 100, 3 * l},
+                    Place{CMD_COPY_TO_SOURCE, 200, h - b, 100, b},
                     Place{CMD_TARGET_FUNCTIONS, 200, h - 2 * b, 100, b},
+                    Place{ID_TARGET_SUMMARY, 200, h - 2 * b - 3 * l, 100, 3 * l},
                     Place{ID_ROW_STATUS, 4, h - 2 * b - 4 * l, 146, l},
-                    Place{ID_CONTENT_PROGRESS, 150, h - 2 * b - 4 * l, 147, l}}) {
-        SWP swp = desktop::positionOf(WinWindowFromID(appState.hwndClient, p.id));
-        EXPECT_EQ(swp.x, p.x) << p.id;
-        EXPECT_EQ(swp.y, p.y) << p.id;
-        EXPECT_EQ(swp.cx, p.cx) << p.id;
-        EXPECT_EQ(swp.cy, p.cy) << p.id;
-    }
+                    Place{ID_CONTENT_PROGRESS, 150, h - 2 * b - 4 * l, 147, l}})
+        expectPlace(p);
     SWP view = desktop::positionOf(appState.hwndContainer);
     EXPECT_EQ(view.y, 0);
     EXPECT_EQ(view.cx, 301);
@@ -86,6 +91,20 @@
         EXPECT_EQ(swp.cx, 0) << id;
         EXPECT_EQ(swp.cy, 0) << id;
     }
+    // A wider client widens the columns: 600 gives three of 200, and halves of 300 on the split
+    // line, again with 4 pixels free at each end.
+    WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 0, 600, 500, SWP_SIZE);
+    desktop::pumpPending();
+    EXPECT_EQ(appState.columnWidth, 200);
+    for (Place p : {Place{CMD_COPY_TO_TARGET, 0, h - b, 200, b}, Place{CMD_DIRECTORIES, 200, h - b, 200, b},
+                    Place{CMD_COPY_TO_SOURCE, 400, h - b, 200, b},
+                    Place{ID_TARGET_SUMMARY, 400, h - 2 * b - 3 * l, 200, 3 * l},
+                    Place{ID_ROW_STATUS, 4, h - 2 * b - 4 * l, 296, l},
+                    Place{ID_CONTENT_PROGRESS, 300, h - 2 * b - 4 * l, 296, l}})
+        expectPlace(p);
+    view = desktop::positionOf(appState.hwndContainer);
+    EXPECT_EQ(view.cx, 600);
+    EXPECT_EQ(view.cy, h - appState.headerHeight);
     // A client lower than the band leaves the view no height.
     WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 0, 301, 20, SWP_SIZE);
     // A client shorter than the band must clamp the view's height to 0 rather than go negative.
@@ -94,41 +113,51 @@
 
 TEST_F(MainWindow, CellsOfAMissingFileAreAnsweredAsDrawn)
 {
-    PairRecord row{};
-    // Only target fields and the mark are set, so the row has no source file.
-    char name[] = "only.txt", mark[] = "  ";
-    row.targetName = name;
-    row.mark = mark;
+    char name[] = "file.txt", mark[] = "  ";
+    struct Sides {
+        bool source, target;
+    };
     struct Case {
         size_t offset;
         BOOL drawn;
     };
-    // The client answers TRUE for the source cells, which it takes over for a missing file, and
-    // FALSE for the mark and the target cells, which the container draws itself.
-    for (Case c : {Case{offsetof(PairRecord, sourceName), TRUE}, Case{offsetof(PairRecord, sourceSize), TRUE},
-                   Case{offsetof(PairRecord, sourceDate), TRUE}, Case{offsetof(PairRecord, sourceTime), TRUE},
-                   Case{offsetof(PairRecord, mark), FALSE}, Case{offsetof(PairRecord, targetName), FALSE},
-                   Case{offsetof(PairRecord, targetSize), FALSE}, Case{offsetof(PairRecord, targetTime), FALSE}}) {
-        FIELDINFO field{};
-        field.offStruct = static_cast<ULONG>(c.offset);
-        // The container owner-draw convention: hItem points at a CNRDRAWITEMINFO naming the record
-        // and the column, matched by its struct offset.
-        CNRDRAWITEMINFO info{&row.core, &field};
-        OWNERITEM item{};
-        item.hItem = reinterpret_cast<WINWORD>(&info);
-        MRESULT answer = WinSendMsg(appState.hwndClient, WM_DRAWITEM, MPFROMSHORT(ID_PAIR_VIEW), &item);
-        EXPECT_EQ(LONGFROMMR(answer), c.drawn) << c.offset;
+    // A row with only a target file, one with only a source file, and one with both.
+    for (Sides has : {Sides{false, true}, Sides{true, false}, Sides{true, true}}) {
+        SCOPED_TRACE(has.source ? (has.target ? "both files" : "source only") : "target only");
+        PairRecord row{};
+        if (has.source) row.sourceName = name;
+        if (has.target) row.targetName = name;
+        row.mark = mark;
+        // The client answers TRUE for the cells of a missing file, which it takes over, and FALSE
+        // for the mark and the cells of a file that is there, which the container draws itself.
+        const BOOL source = has.source ? FALSE : TRUE;
+        const BOOL target = has.target ? FALSE : TRUE;
+        for (Case c : {Case{offsetof(PairRecord, sourceName), source}, Case{offsetof(PairRecord, sourceSize), source},
+                       Case{offsetof(PairRecord, sourceDate), source}, Case{offsetof(PairRecord, sourceTime), source},
+                       Case{offsetof(PairRecord, mark), FALSE}, Case{offsetof(PairRecord, targetName), target},
+                       Case{offsetof(PairRecord, targetSize), target}, Case{offsetof(PairRecord, targetDate), target},
+                       Case{offsetof(PairRecord, targetTime), target}}) {
+            FIELDINFO field{};
+            field.offStruct = static_cast<ULONG>(c.offset);
+            // The container owner-draw convention: hItem points at a CNRDRAWITEMINFO naming the
+            // record and the column, matched by its struct offset.
+            CNRDRAWITEMINFO info{&row.core, &field};
+            OWNERITEM item{};
+            item.hItem = reinterpret_cast<WINWORD>(&info);
+            MRESULT answer = WinSendMsg(appState.hwndClient, WM_DRAWITEM, MPFROMSHORT(ID_PAIR_VIEW), &item);
+            EXPECT_EQ(LONGFROMMR(answer), c.drawn) << c.offset;
+        }
     }
 }
 
 TEST_F(MainWindow, AcceleratorsReachTheCommandTableInBothLetterCases)
 {
-    // Each command below that opens a dialog finds it set to cancel; the file pop-up is opened
-    // twice, by Alt+F and by Ctrl+F.
-    cancelDirectoriesDialog();
-    cancelDialog(DLG_SELECT);
-    cancelDialog(DLG_MAIN_FUNCTIONS);
-    cancelDialog(DLG_FILE_FUNCTIONS, 2);
+    // Each command below that opens a dialog finds it set to cancel, once for each letter case;
+    // the file pop-up is opened by Alt+F and by Ctrl+F, so four times.
+    cancelDirectoriesDialog(2);
+    cancelDialog(DLG_SELECT, 2);
+    cancelDialog(DLG_MAIN_FUNCTIONS, 2);
+    cancelDialog(DLG_FILE_FUNCTIONS, 4);
     WinSetFocus(HWND_DESKTOP, appState.hwndContainer);
     struct Case {
         char key;
@@ -138,20 +167,23 @@
     // Lower and upper case map to the same command, and Ctrl and Alt with one letter lead to
     // different commands.
     for (Case c : {Case{'c', true, false, CMD_COPY_TO_SOURCE}, Case{'C', true, false, CMD_COPY_TO_SOURCE},
-                   Case{'c', false, true, CMD_COPY_TO_TARGET}, Case{'F', false, true, CMD_SOURCE_FUNCTIONS},
-                   Case{'f', true, false, CMD_TARGET_FUNCTIONS}, Case{'M', true, false, CMD_FUNCTIONS},
-                   Case{'s', true, false, CMD_SELECT}, Case{'D', true, false, CMD_DIRECTORIES}}) {
+                   Case{'c', false, true, CMD_COPY_TO_TARGET}, Case{'C', false, true, CMD_COPY_TO_TARGET},
+                   Case{'f', false, true, CMD_SOURCE_FUNCTIONS}, Case{'F', false, true, CMD_SOURCE_FUNCTIONS},
+                   Case{'f', true, false, CMD_TARGET_FUNCTIONS}, Case{'F', true, false, CMD_TARGET_FUNCTIONS},
+                   Case{'m', true, false, CMD_FUNCTIONS}, Case{'M', true, false, CMD_FUNCTIONS},
+                   Case{'s', true, false, CMD_SELECT}, Case{'S', true, false, CMD_SELECT},
+                   Case{'d', true, false, CMD_DIRECTORIES}, Case{'D', true, false, CMD_DIRECTORIES}}) {
         // Cleared before each key so that a key that does nothing fails the check instead of
         // passing on the last value.
         appState.currentCommand = 0;
         desktop::pressKey(appState.hwndContainer, c.key, c.control, c.alt);
         desktop::pumpPending();
-        EXPECT_EQ(appState.currentCommand, c.command) << c.key;
+        EXPECT_EQ(appState.currentCommand, c.command) << (c.control ? "Ctrl+" : "Alt+") << c.key;
     }
-    EXPECT_EQ(directoriesShown, 1);
-    EXPECT_EQ(dialogsShown[DLG_SELECT], 1);
-    EXPECT_EQ(dialogsShown[DLG_MAIN_FUNCTIONS], 1);
-    EXPECT_EQ(dialogsShown[DLG_FILE_FUNCTIONS], 2);
+    EXPECT_EQ(directoriesShown, 2);
+    EXPECT_EQ(dialogsShown[DLG_SELECT], 2);
+    EXPECT_EQ(dialogsShown[DLG_MAIN_FUNCTIONS], 2);
+    EXPECT_EQ(dialogsShown[DLG_FILE_FUNCTIONS], 4);
 }
 
 // OK closes the product information, and so does Esc, as in any dialog.
